The tests for the Wi-Fi event callbacks leave part of the hand-over contract unchecked. Both owner callbacks in the fixtures share one argument, so a give-back that pairs the new function with the old argument goes unnoticed. Please make the two distinguishable by argument as well. Also cover an owner that replaces an earlier callback during a hold, including that the replacement survives a second hold, and two groups held at the same time and given back separately. The Wi-Fi service depends on getting exactly its own callback back for each group.

The contract of `wifi_callbacks` is per group: a shell takes a group over, the owner may register meanwhile, and the give-back registers whatever the owner has for that group. A registration is a pair, a function and its `arg`, and `WifiCallback` compares both members. The tests are therefore only as sharp as the pairs they compare, and that is where the present fixtures are weak.

`kOwner` is `{owner_callback, &owner}` and `kNewOwner` is `{new_owner_callback, &owner}`. They differ in the function only. Suppose the record updated the function when the owner registers during a hold but kept the `arg` of an earlier registration. Going from the first callback to the second, the give-back would register `{new_owner_callback, &owner}`. With the present constants that equals `kNewOwner`, so the mistake passes. Once the new owner has an argument of its own, the expected pair is `{new_owner_callback, &new_owner}` and the same mistake fails the comparison.

The distinct argument alone is not enough, because the test of an owner that registers during a hold begins with the take-over and has no earlier owner registration to go stale. I want a separate case in which `owner_callback` is registered first, the shell takes `kScan`, and the new callback arrives during the hold. The shell's pair must stay in force until the give-back, which must then yield `kNewOwner`. I keep the existing test's sequence, since an owner that arrives for the first time during a hold is a different situation. It only has to pass `&new_owner` to match the changed constant.

The same case should go through a second take-over and give-back with no registration in between. An implementation could treat the callback kept during the hold as a one-time pending value, use it at the first give-back, and fall back to the older record at the second. The first check would read `kNewOwner` and the second `kOwner`. Expecting `kNewOwner` both times pins down that the replacement is the owner's callback from then on.

The other gap is in the groups. The file comment speaks of a shell's callback in place of one group's, while the interface takes a group on every call and limits nobody to one at a time. I want `kScan` and `kStats` held together, with different owner callbacks behind them. If the module remembered just one owner pair, the latest one registered, then `kOwner` for `kScan` followed by `kNewOwner` for `kStats` would make the give-back of `kScan` register `kNewOwner`. The new case expects `kOwner` there, so it catches that.

The order of the calls in that case matters. The owner registers for `kStats` while only `kScan` is held, which must take effect at once, because the header makes a registration wait only while a shell holds that same group. `kScan` is then given back first although it was taken first, so a record that works like a stack would not pass by luck. Between the two give-backs `kStats` must still read `kShell`, which shows that returning one group does not release the other.

I considered a failed take-over as well, since the header says the group is then not taken over. The header promises the SDK's status but not which one, and a group number outside the valid range may not be handled the way I would guess. Delivering real events would need a driver buffer, whose type is opaque in the driver's header. Comparing the registered pair through `wifi_registered_callback` is direct and already how these tests work, so I stay with it.

All of this follows from the documented behaviour, so I expect the module to need no change; I still have to confirm that by running the tests. Each new body runs through `simtest::run`, which starts a fresh process, so no registration carries over between cases. The file comment should also mention groups held at the same time, because its sentence about the other groups staying the owner's describes a single hold.

@@ -1,6 +1,7 @@
 // The Wi-Fi event callbacks: the owner's registered, a test shell's in place of one group's
 // and the owner's again at the give-back, also when the owner registered while the shell
-// held the group; the other groups stay the owner's all along.
+// held the group; the other groups stay the owner's all along. Groups held at the same
+// time are given back one by one, each to the callback the owner has for it.
 #include "wifi_callbacks/wifi_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 sl_status_t new_owner_callback(sl_wifi_event_t, void*, uint32_t, void*) { return SL_STATUS_OK; }
 sl_status_t shell_callback(sl_wifi_event_t, void*, uint32_t, void*) { return SL_STATUS_OK; }
 int owner;
+int new_owner;
 int shell;
 
 const WifiCallback kOwner{owner_callback, &owner};
-const WifiCallback kNewOwner{new_owner_callback, &owner};
+const WifiCallback kNewOwner{new_owner_callback, &new_owner};
 const WifiCallback kShell{shell_callback, &shell};
 const WifiCallback kNone{};
 
@@ -44,13 +46,47 @@
 TEST(WifiCallbacks, AnOwnerThatRegistersWhileAShellHoldsTheGroupWaitsForTheGiveBack) {
     EXPECT_SIM_OK(simtest::run([] {
         ASSERT_EQ(wifi_callbacks_take_over(kScan, shell_callback, &shell), SL_STATUS_OK);
-        ASSERT_EQ(wifi_callbacks_register(kScan, new_owner_callback, &owner), SL_STATUS_OK);
+        ASSERT_EQ(wifi_callbacks_register(kScan, new_owner_callback, &new_owner), SL_STATUS_OK);
         EXPECT_EQ(wifi_registered_callback(kScan), kShell);
         ASSERT_EQ(wifi_callbacks_give_back(kScan), SL_STATUS_OK);
         EXPECT_EQ(wifi_registered_callback(kScan), kNewOwner);
         // Registered anew while nobody holds the group: at once.
         ASSERT_EQ(wifi_callbacks_register(kScan, owner_callback, &owner), SL_STATUS_OK);
         EXPECT_EQ(wifi_registered_callback(kScan), kOwner);
+    }));
+}
+
+TEST(WifiCallbacks, ACallbackRegisteredDuringAHoldReplacesTheOwnersEarlierOneForGood) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ASSERT_EQ(wifi_callbacks_register(kScan, owner_callback, &owner), SL_STATUS_OK);
+        ASSERT_EQ(wifi_callbacks_take_over(kScan, shell_callback, &shell), SL_STATUS_OK);
+        ASSERT_EQ(wifi_callbacks_register(kScan, new_owner_callback, &new_owner), SL_STATUS_OK);
+        EXPECT_EQ(wifi_registered_callback(kScan), kShell);
+        ASSERT_EQ(wifi_callbacks_give_back(kScan), SL_STATUS_OK);
+        EXPECT_EQ(wifi_registered_callback(kScan), kNewOwner);
+        // Held once more, without a registration meanwhile: the same one comes back.
+        ASSERT_EQ(wifi_callbacks_take_over(kScan, shell_callback, &shell), SL_STATUS_OK);
+        ASSERT_EQ(wifi_callbacks_give_back(kScan), SL_STATUS_OK);
+        EXPECT_EQ(wifi_registered_callback(kScan), kNewOwner);
+    }));
+}
+
+TEST(WifiCallbacks, GroupsHeldAtTheSameTimeAreGivenBackOneByOne) {
+    EXPECT_SIM_OK(simtest::run([] {
+        ASSERT_EQ(wifi_callbacks_register(kScan, owner_callback, &owner), SL_STATUS_OK);
+        ASSERT_EQ(wifi_callbacks_take_over(kScan, shell_callback, &shell), SL_STATUS_OK);
+        // Registered while the shell holds another group only: at once.
+        ASSERT_EQ(wifi_callbacks_register(kStats, new_owner_callback, &new_owner), SL_STATUS_OK);
+        EXPECT_EQ(wifi_registered_callback(kStats), kNewOwner);
+        ASSERT_EQ(wifi_callbacks_take_over(kStats, shell_callback, &shell), SL_STATUS_OK);
+        EXPECT_EQ(wifi_registered_callback(kScan), kShell);
+        EXPECT_EQ(wifi_registered_callback(kStats), kShell);
+        ASSERT_EQ(wifi_callbacks_give_back(kScan), SL_STATUS_OK);
+        EXPECT_EQ(wifi_registered_callback(kScan), kOwner);
+        EXPECT_EQ(wifi_registered_callback(kStats), kShell);
+        ASSERT_EQ(wifi_callbacks_give_back(kStats), SL_STATUS_OK);
+        EXPECT_EQ(wifi_registered_callback(kScan), kOwner);
+        EXPECT_EQ(wifi_registered_callback(kStats), kNewOwner);
     }));
 }
 
